The whole-scan tests can pass on a wrong results file. If `results.csv` holds two rows for one sheet, the comparison with the simulator's truth keeps just the later one, and where rows are counted, their sheet numbers are not looked at. We want the full-stack, mishap, count and stop tests to fail unless the file lists the sheets once each, from 1 upward in feed order. The full-stack test should also fail when the sorter log does not hold exactly six bin decisions, and fail cleanly, not by undefined behaviour, when `results.csv` is missing.

The weak point is `RowsBySheet`. It assigns `rows[...] = lines[i]`, so a second row with the same first field silently replaces the first, and the comment above the loop says as much. The full-stack test then compares that map with the map of `truth.csv`. A repeated sheet is therefore gone before the comparison sees it, although a sheet written twice is just the kind of mistake that a scan with several reading workers could make.

Take a results file for six sheets whose rows are 1, 2, 2, 3, 4, 5, 6, where the first row for sheet 2 has wrong answers and the second is right. Under the present lines the map ends with six entries, the wrong row is overwritten, and `EXPECT_EQ(read, truth)` passes. With `emplace` the first row stays in the map, the second insertion reports false, and the test fails with both rows in its message. The comparison with the truth fails too, because the wrong row is now the one that is kept.

The map also loses the order of the file, since it sorts by its string key. The contract in `scan_job.h` says that each sheet is written to the outputs in feed order, and `SheetResult::sheet` is a sequence number in the batch, starting at 1. A six-sheet file written as 2, 1, 3, 4, 5, 6 gives the same map as the right one, so the present comparison cannot notice it. The order needs a check that works on the lines as they stand in the file.

The mishap, count and stop tests have a related gap, because they ask only for `ResultRows()`. A file whose rows belong to sheets 3, 3 and 1 has three rows, so `EXPECT_EQ(ResultRows(), 3)` passes. Comparing the first column gives "3", "3", "1" against "1", "2", "3" and fails. That one comparison covers the count, the repetition and the order, so it can stand in place of the row count in those three tests without losing anything.

I considered turning `RowsBySheet` into a plain list of rows and comparing it directly with the lines of `truth.csv`. That would make the test depend on the order in which the simulator writes its truth, which is probably the sheet order but is not promised by anything I can point to. The keyed comparison is also what the loop over `read` uses, with the sheet number as its key. I therefore keep the map, make it refuse a second row, and check the order separately against the numbers from 1 upward.

For the expected column I add `SheetsUpTo`, which builds "1", "2" and so on as strings, and for the actual column `ResultSheets`, which reads the file without its header. Both `RowsBySheet` and `ResultSheets` need the first field of a row, so that small expression moves into `SheetOf`. `EXPECT_TRUE` inside `RowsBySheet` is fine although the function returns a value, because only the fatal `ASSERT_` macros need a function that returns void.

The missing-file case needs care in the full-stack test. `Lines` returns an empty vector there, and the header comparison takes element `[0]` of it, which is undefined behaviour and may end the whole test program. The preceding `EXPECT_EQ(read, truth)` fails but does not stop the test, so execution really does reach that index. `ResultRows()` already returns -1 for a missing file, so an `ASSERT_GE` against 0 placed before the header comparison ends the test with a readable message. The truth file needs no such guard, because `ASSERT_EQ(truth.size(), 6u)` has already established that it has rows.

In the three tests that compare only the first column, a missing file gives an empty list. In the mishap and count tests that list differs from the three expected numbers, so they fail. The stop test expects as many numbers as `report.summary.sheets`, and its `EXPECT_GE` already demands at least one sheet, so a missing file cannot pass there either.

The sorter log has the same blind spot for repetition. The full-stack test probably looks for the expected bin line of each sheet by substring, so a sheet that went to accept and also to review would satisfy it. The count test already counts " bin " in the log and expects 3 for three sheets, which shows that one decision is logged per sheet. Expecting 6 for the stack of six follows the same rule and closes the gap.

These checks rest on what the program already promises: rows in feed order, numbered from 1, and one bin decision per sheet. They should hold with the scan as it stands, and the existing comparisons with the truth and its header remain. To confirm that the sharper checks bite, it is worth trying the helpers against a results file with one row copied and another with two rows swapped. The first should fail in `RowsBySheet` and in the column comparison, and the second in the column comparison alone.

@@ -34,14 +34,27 @@
     return lines;
 }
 
-// The rows of a CSV without quoted fields, by their first column.
+// The first field of a CSV row; in results.csv and truth.csv it is the sheet number.
+std::string SheetOf(const std::string& row) { return row.substr(0, row.find(',')); }
+
+// The first column of a right results.csv of `count` sheets: "1", "2", ... in feed order.
+std::vector<std::string> SheetsUpTo(int count) {
+    std::vector<std::string> sheets;
+    for (int sheet = 1; sheet <= count; ++sheet) sheets.push_back(std::to_string(sheet));
+    return sheets;
+}
+
+// The rows of a CSV without quoted fields, by their first column. A second row for a sheet fails
+// the test, because the map can hold only one of the two.
 std::map<std::string, std::string> RowsBySheet(const fs::path& path) {
     std::map<std::string, std::string> rows;
     const auto lines = Lines(path);
-    // Row 0 is the header and is skipped; if two rows share a first field, the later one replaces
-    // the earlier.
+    // Row 0 is the header and is skipped; if two rows share a first field, the earlier one is
+    // kept.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        rows[lines[i].substr(0, lines[i].find(','))] = lines[i];
+        const auto [kept, inserted] = rows.emplace(SheetOf(lines[i]), lines[i]);
+        EXPECT_TRUE(inserted) << path.string() << " has a second row for sheet " << kept->first
+                              << "\nfirst:  " << kept->second << "\nsecond: " << lines[i];
     }
     return rows;
 }
@@ -106,6 +119,15 @@
     // The header row is not counted, so a missing results file gives -1.
     int ResultRows() { return static_cast<int>(Lines(options_.out / "results.csv").size()) - 1; }
 
+    // The sheet numbers of results.csv in the order of its rows, without the header; a missing
+    // file gives none.
+    std::vector<std::string> ResultSheets() {
+        const auto lines = Lines(options_.out / "results.csv");
+        std::vector<std::string> sheets;
+        for (std::size_t i = 1; i < lines.size(); ++i) sheets.push_back(SheetOf(lines[i]));
+        return sheets;
+    }
+
     fs::path dir_;
     ScanOptions options_;
     std::unique_ptr<SimProgram> sim_;
@@ -128,9 +150,16 @@
     // Every row read, keyed by sheet number, must match the simulator's truth row for that sheet
     // exactly.
     EXPECT_EQ(read, truth);
+    // The maps do not keep the order of the rows, so the feed order is checked on the file.
+    EXPECT_EQ(ResultSheets(), SheetsUpTo(6));
+    // Without a results file there is no header to compare.
+    ASSERT_GE(ResultRows(), 0) << "no results.csv in " << options_.out.string();
     EXPECT_EQ(Lines(options_.out / "results.csv")[0], Lines(dir_ / "job" / "truth.csv")[0]);
 
     const std::string sorter = ReadFile(dir_ / "sorter.log");
+    // One bin decision per sheet; looking for the right bin alone would accept a sheet that was
+    // sent to both.
+    EXPECT_EQ(test::CountOf(sorter, " bin "), 6) << sorter;
     int reviews = 0;
     for (const auto& [sheet, row] : read) {
         std::istringstream fields(row);
@@ -178,7 +207,8 @@
     EXPECT_NE(report.message.find("3 sheets read and saved"), std::string::npos) << report.message;
     EXPECT_EQ(report.summary.sheets, 3);
     EXPECT_EQ(report.pages_saved, 3);
-    EXPECT_EQ(ResultRows(), 3);
+    // The three rows are those of the sheets before the mishap, once each and in feed order.
+    EXPECT_EQ(ResultSheets(), SheetsUpTo(3));
     EXPECT_TRUE(fs::exists(options_.out / "summary.txt"));
 }
 
@@ -209,7 +239,8 @@
     const ScanReport report = Scan();
     EXPECT_EQ(report.outcome, ScanOutcome::Done) << report.message;
     EXPECT_EQ(report.summary.sheets, 3);
-    EXPECT_EQ(ResultRows(), 3);
+    // The rows are those of the first three sheets, once each and in feed order.
+    EXPECT_EQ(ResultSheets(), SheetsUpTo(3));
     EXPECT_EQ(test::CountOf(ReadFile(dir_ / "sorter.log"), " bin "), 3);
 }
 
@@ -224,7 +255,8 @@
     EXPECT_EQ(report.outcome, ScanOutcome::Interrupted) << report.message;
     EXPECT_GE(report.summary.sheets, 1);
     EXPECT_LT(report.summary.sheets, 6);
-    EXPECT_EQ(ResultRows(), report.summary.sheets);
+    // However many sheets were in hand, their rows run from sheet 1 without a gap or a repeat.
+    EXPECT_EQ(ResultSheets(), SheetsUpTo(report.summary.sheets));
     EXPECT_EQ(report.pages_saved, report.summary.sheets);
     EXPECT_TRUE(fs::exists(options_.out / "summary.txt"));
 }
